A mixed number typed as an operand, such as 1と2分の1, is refused today, although students learn that notation beside 2分の3. With a two-digit denominator, as in 1と10分の3, the refusal even blames the number of digits. Operands should accept mixed numbers with a proper fraction and read them as the equal improper fraction, under the existing four-digit limit. Malformed mixed numbers should still be refused with a message.

The 分の branch of `readOperand` takes everything before 分の as the denominator. For 1と2分の1, `denText` is therefore "1と2", which is four bytes in Shift-JIS. It passes the check that refuses more than 4 bytes, then fails in `digitsToInt` because と is not a digit, and the student gets `INVALID_TERM`. For 1と10分の3, `denText` is "1と10", which is five bytes, so the message is ←数値は４桁以下にしてください. That is misleading, because no number in the text has more than two digits.

The whole part belongs inside this branch, because only the text before 分の needs a second split. I look for と in `denText`, move what stands before it into `wholeText`, and leave the real denominator behind. The search has to use the Shift-JIS bytes, so と gets a constant next to `kBunno`, made the same way. Returning the improper fraction directly is enough: `Term` holds one numerator and one denominator, and a new kind of term for mixed numbers would concern every line operation. The result is not reduced, just as the branch returns a plain fraction unreduced today. 1と10分の3 becomes `den` 10 and `num` 3 + 1 * 10 = 13, and 1と2分の1 becomes 3 over 2. The sign is still multiplied in at the return, after the whole part is added, so a negative `sign` gives -3 over 2 and not -1 plus a half.

Some mixed forms have to stay refused. と2分の1 has no whole part, so it joins the existing check for empty pieces. 1と2分の3 is not a proper mixed number and is more likely a slip than an intention, so it gets the same message about a wrong fraction. A second と stays in `denText` and fails in `digitsToInt`, as any other stray character does, unless the check for empty pieces or the one for more than 4 bytes refuses the text first. A whole part of 0 is harmless, and 0と2分の1 simply gives 1 over 2.

The size limit needs care. Each of the three pieces may have four digits, and their combination still fits an int, since 9999 * 9999 + 9998 is below 100 million. However, a numerator of that size could not be typed as a plain fraction, where `numText` stops at four digits. I therefore refuse a combined numerator above 9999 with the existing four-digit message. 999と11分の1 would give 10990 over 11 and is refused, just as 11分の10990 is.

Without と, `wholeText` is empty, `digitsToInt` turns it into 0 without a message, and the mixed step is skipped, so plain fractions give the same terms and messages as before. Tests should pin 1と2分の1, 1と10分の3, a negative mixed number and one with the letter behind it. They should also pin the refusals of と2分の1, 1と2分の3 and 999と11分の1 with their messages, and check that 4分の2 still comes back as 2 over 4.

@@ -12,6 +12,7 @@
 constexpr unsigned char kCornerClose = 0xA3;
 constexpr unsigned char kMiddleDot = 0xA5;
 const std::string kBunno = *toSjis("分の");
+const std::string kTo = *toSjis("と");
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -328,19 +329,41 @@
     if (size_t at = s.find(kBunno); at != std::string::npos) {
         std::string denText = s.substr(0, at);
         std::string numText = s.substr(at + kBunno.size(), 20);
-        if (denText.empty() || numText.empty()) {
+        // A mixed number (1と2分の1 is 2分の3) has its whole part before the と.
+        std::string wholeText;
+        const size_t to = denText.find(kTo);
+        const bool mixed = to != std::string::npos;
+        if (mixed) {
+            wholeText = denText.substr(0, to);
+            denText.erase(0, to + kTo.size());
+        }
+        if (denText.empty() || numText.empty() || (mixed && wholeText.empty())) {
             tell(shown + " ←分数の表現があやまりです", 0, 0);
             return INVALID_TERM;
         }
-        if (denText.size() > 4 || numText.size() > 4) {
+        if (denText.size() > 4 || numText.size() > 4 || wholeText.size() > 4) {
             tell(shown + " ←数値は４桁以下にしてください", 0, 0);
             return INVALID_TERM;
         }
-        int den = 0, num = 0;
-        if (!digitsToInt(denText, den) || !digitsToInt(numText, num)) return INVALID_TERM;
+        int whole = 0, den = 0, num = 0;
+        if (!digitsToInt(wholeText, whole) || !digitsToInt(denText, den) || !digitsToInt(numText, num))
+            return INVALID_TERM;
         if (den == 0) {
             tell(shown + " ←分母が０です", 0, 0);
             return INVALID_TERM;
+        }
+        if (mixed) {
+            // Only a proper fraction may stand beside a whole part.
+            if (num >= den) {
+                tell(shown + " ←分数の表現があやまりです", 0, 0);
+                return INVALID_TERM;
+            }
+            num += whole * den;
+            // The limit a numerator typed on its own has.
+            if (num > 9999) {
+                tell(shown + " ←数値は４桁以下にしてください", 0, 0);
+                return INVALID_TERM;
+            }
         }
         return Term{den, num * sign, kind};
     }
